The tests in FrameSubWindows repeat themselves. Both spell out the same start: show the frame, open the control window, load the example signal, settle. They even take that signal from different folders. The first test also writes out the check against the frame's accelerators twice, in two forms with different failure texts. Please state the shared start and the key check once each, and look up the control window without a hand-written search. Both tests should use the example in their own program folder. Every existing check must stay, and each key failure should say whose key it is.

Both tests need the same state before they can check anything: the frame shown, the control window open, the example signal loaded and the posted events run. Each writes this out in full. Only two things vary between the copies: one goes through a local `frame` reference, and the two build the path of example.wav differently. Whoever changes how the program is brought up has to find both copies and keep them in step.

The path is the part that has already drifted. The first test opens `folder + "EXAMPLES/example.wav"`, inside the program folder it has just made. The second calls `shippedFolder("frame_teardown")` for its program folder as well, but then opens `/resources/EXAMPLES/example.wav` under `MARLUNE_SOURCE_DIR`. Nothing in that test depends on the source tree, because it only needs some windows open when the application ends. The client knows its folder through `programFolder()`, which is declared to end with a separator, so `app.client().programFolder() + "EXAMPLES/example.wav"` suits both tests. For the first test this is the same file as today. The second moves to the copy in its own folder, which is the one visible difference in what it opens.

I put the shared start into a free function, `showControlWindowAndExample`, that takes the `marluneApp`. A gtest fixture is the obvious alternative, but it does not suit the second test. That test is about what happens when `app` is destroyed, so `app` lives in an inner block and the two flags are read after the block ends. With the application as a fixture member, the test would have to destroy it by hand through a pointer, which hides the very moment it examines. A function leaves the lifetime where it is now, in the body of each test.

The order inside that function matters. The first test takes `subWindowList()[1]` as the channel it applies tools to, which relies on the control window being made before the signal windows. With its default order the list follows creation, so index 0 is the control window and index 1 the first channel. The function therefore keeps the present order, and its comment says so, because the dependency is now split between two places.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from the function only, and the test would carry on. If the control window command were refused, the first test would then index into a list that may be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test at that point, as it does today. The function has to return void for `ASSERT_TRUE` to compile in it.

The key checks repeat in the same way. `acceleratorKeys` gathers the shortcuts of every action of the frame, and the loop over the subwindows then walks actions and shortcuts again by hand to do the same for each subwindow. The only thing that ties `acceleratorKeys` to the frame is its parameter type, since `actions()` belongs to `QWidget`. Taking a `const QWidget&` and calling it `shortcutsOf` lets it serve both. I include QWidget directly because the signature now names that class.

The comparison itself appears once for the subwindows, with a title and the key in the message, and once for the keys of the MDI area, with the key alone. `expectNoFrameKeys` takes the keys, the frame's keys and the owner's name, and does both. The messages for subwindows keep their form. For the MDI area, if `Ctrl+Tab` were an accelerator of the frame, the failure says `Ctrl+Tab` today and would say `MDI area: Ctrl+Tab` afterwards. The expectation stays non-fatal, so one clash does not hide the next. The reported line will be the one in the helper, which is why the owner has to be in the text.

The list of close keys expected on a subwindow is built by taking the platform's bindings for `QKeySequence::Close` and removing those the frame uses. It is needed once, so this is a matter of reading rather than of repetition: as `closeKeysLeftBy(frameKeys)` the rule has a name, and the test holds a constant instead of a list it modifies in place. As an example, take bindings of `Ctrl+F4` and `Ctrl+W` with a frame that has `Ctrl+W`. The present lines leave `Ctrl+F4`, and the function returns the same single key in the same order, so the comparison with the last system menu entry is unaffected.

`controlWindowOf` loops over the subwindows and casts each one until it finds a `marluneControlWindow`. Qt already offers this search as `findChild`, which goes through descendants by type and gives null when there is none. A `QMdiArea` keeps its subwindows as children of its viewport, so searching from `mdiArea()` reaches them. The class carries `Q_OBJECT`, so the type match is exact enough, and `MainFrame` keeps only one control window, so the choice is not ambiguous. The `ASSERT_NE` against null still follows, and the loop can go.

What I must not lose is any of the checks. The count of subwindows, `1 + 2 + 1 + 1 + 2`, stays as it is and still guards the setup: if a tool or the signal did not load from the folder, that sum would be wrong before any key is looked at. The presence of `Ctrl+W` among the frame's keys, the non-empty system menu, and the two flags read after teardown remain too. The tool files now also go through `programFolder()`, so the first test no longer needs its own `folder` variable.

No new test case is called for, since the behaviour under test is the same and the two tests are themselves what pins it down. The thing to confirm is that both still pass, and that a deliberately added clash, say an accelerator on `Ctrl+Tab`, still makes the first one fail with a readable message.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QWidget>
 #include <filesystem>
 
 #include "QtTestApp.h"
@@ -26,20 +27,38 @@
     return folder;
 }
 
-QList<QKeySequence> acceleratorKeys(const MainFrame& frame)
+// Shows the frame, then opens the control window and after it the example signal of the program folder;
+// the subwindows are made in that order.
+void showControlWindowAndExample(marluneApp& app)
+{
+    app.frame().show();
+    ASSERT_TRUE(app.router().trigger(Cmd::ControlWindow));
+    app.client().openFiles({app.client().programFolder() + "EXAMPLES/example.wav"});
+    settle();
+}
+
+// The keys of a widget's own actions: for the frame, its accelerators.
+QList<QKeySequence> shortcutsOf(const QWidget& widget)
 {
     QList<QKeySequence> keys;
-    for (const QAction* action : frame.actions())
+    for (const QAction* action : widget.actions())
         keys << action->shortcuts();
     return keys;
 }
 
-marluneControlWindow* controlWindowOf(const MainFrame& frame)
+// The platform's close keys without those the frame takes.
+QList<QKeySequence> closeKeysLeftBy(const QList<QKeySequence>& frameKeys)
 {
-    for (QMdiSubWindow* subWindow : frame.mdiArea()->subWindowList())
-        if (auto* control = qobject_cast<marluneControlWindow*>(subWindow))
-            return control;
-    return nullptr;
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys.removeIf([&frameKeys](const QKeySequence& key) { return frameKeys.contains(key); });
+    return keys;
+}
+
+// `owner` says in the failure whose keys these are.
+void expectNoFrameKeys(const QList<QKeySequence>& keys, const QList<QKeySequence>& frameKeys, const std::string& owner)
+{
+    for (const QKeySequence& key : keys)
+        EXPECT_FALSE(frameKeys.contains(key)) << owner << ": " << key.toString().toStdString();
 }
 }  // namespace
 
@@ -48,40 +67,33 @@
 TEST(FrameSubWindows, NoneOfAnyKindTakesAKeyOfTheFrame)
 {
     qtApp();
-    const std::string folder = shippedFolder("frame_subwindows");
-    marluneApp app(folder);
+    marluneApp app(shippedFolder("frame_subwindows"));
     MainFrame& frame = app.frame();
-    frame.show();
-    ASSERT_TRUE(app.router().trigger(Cmd::ControlWindow));
-    app.client().openFiles({folder + "EXAMPLES/example.wav"});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showControlWindowAndExample(app));
     // A spectrum, a Time FFT, and an instrument over a spectrum, all under the first channel.
     QMdiSubWindow* channel = frame.mdiArea()->subWindowList()[1];
     for (const char* tool : {"spectrum.mwt", "spectrogram.mwt", "spectrum-rms.mwt"}) {
         frame.mdiArea()->setActiveSubWindow(channel);
-        app.client().workspaces().tools().apply(folder + "TOOLS/" + tool);
+        app.client().workspaces().tools().apply(app.client().programFolder() + "TOOLS/" + tool);
         settle();
     }
     const QList<QMdiSubWindow*> subWindows = frame.mdiArea()->subWindowList();
     ASSERT_EQ(subWindows.size(), 1 + 2 + 1 + 1 + 2);
 
-    const QList<QKeySequence> frameKeys = acceleratorKeys(frame);
+    const QList<QKeySequence> frameKeys = shortcutsOf(frame);
     ASSERT_TRUE(frameKeys.contains(QKeySequence("Ctrl+W")));
-    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    closeKeys.removeIf([&frameKeys](const QKeySequence& key) { return frameKeys.contains(key); });
+    const QList<QKeySequence> closeKeys = closeKeysLeftBy(frameKeys);
     for (QMdiSubWindow* subWindow : subWindows) {
         const std::string title = subWindow->windowTitle().toStdString();
-        for (const QAction* action : subWindow->actions())
-            for (const QKeySequence& key : action->shortcuts())
-                EXPECT_FALSE(frameKeys.contains(key)) << title << ": " << key.toString().toStdString();
+        expectNoFrameKeys(shortcutsOf(*subWindow), frameKeys, title);
         // The platform's other close keys still close the subwindow.
         const QList<QAction*> menu = subWindow->systemMenu()->actions();
         ASSERT_FALSE(menu.isEmpty()) << title;
         EXPECT_EQ(menu.last()->shortcuts(), closeKeys) << title;
     }
     // The MDI area keeps Ctrl+Tab and Ctrl+Shift+Tab for going from window to window.
-    for (const char* key : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Ctrl+Backtab"})
-        EXPECT_FALSE(frameKeys.contains(QKeySequence(key))) << key;
+    expectNoFrameKeys({QKeySequence("Ctrl+Tab"), QKeySequence("Ctrl+Shift+Tab"), QKeySequence("Ctrl+Backtab")},
+                      frameKeys, "MDI area");
     app.client().closeAll();
     settle();
 }
@@ -95,11 +107,8 @@
     bool frameWhole = false;
     {
         marluneApp app(shippedFolder("frame_teardown"));
-        app.frame().show();
-        ASSERT_TRUE(app.router().trigger(Cmd::ControlWindow));
-        app.client().openFiles({std::string(MARLUNE_SOURCE_DIR) + "/resources/EXAMPLES/example.wav"});
-        settle();
-        marluneControlWindow* control = controlWindowOf(app.frame());
+        ASSERT_NO_FATAL_FAILURE(showControlWindowAndExample(app));
+        auto* control = app.frame().mdiArea()->findChild<marluneControlWindow*>();
         ASSERT_NE(control, nullptr);
         QObject* frame = &app.frame();
         QObject::connect(control, &marluneControlWindow::closing, [frame, &closed, &frameWhole] {
